The print tests leave parts of the documented behaviour of printReport and printSequence unchecked. Copies are tried with two pages in two copies, so mixed-up counts could pass. Nothing checks a page range with one end left open, or progress counts when copies are made. An unfinished job is checked only for a cancellation over a regular file. Please cover those cases, jobs stopped early, late or through a link, a report whose data fails half-way, and printing through a link to an existing file. This matters because users must not lose an old PDF to an unfinished job. Keep the existing checks.

The print header promises more than these tests hold it to. It says that 0 at either end of the range means the first or the last page, that a file is written whole or not at all, and that the progress object hears of every sheet. I want each of those promises to have a test that fails when it is broken. The production code stays as it is, so every new expectation has to follow from that contract or from checks that already pass.

I start with the sequence table. The present copies cases all use pages 2 to 3 in 2 copies, so the number of pages and the number of copies are both 2. An implementation that used one count where it needs the other would still give 2 3 2 3 or 2 2 3 3. Those cases cannot tell the two counts apart.

Three copies of pages 4 to 5 separate them. Collated, the result must be 4 5 4 5 4 5, and uncollated it must be 4 4 4 5 5 5. If the two counts were swapped, the uncollated case would probably come out with two of each page, or with a page outside the range. I also add a single reversed copy of 2 to 4, which must give 4 3 2, one page in three copies, and an empty range that is reversed and uncollated. The header says that the sequence is empty when last is below first, so reversing must not change that.

The copies test in the PDF suite calls printReport without a progress object. It therefore knows that 4 sheets are returned, but not what a user watching the job is told. Passing a StoppingProgress with its default stopAt of -1 stops nothing and records everything. For pages 2 to 3 in 2 copies, the last four calls must carry 0, 1, 2 and 3, with a total of 4. I compare only the last four, because calls may also come while pages are being generated.

For ranges, I want a test in which exactly one end is 0. In a report of five pages, 0 to 2 must print 1 and 2, and 3 to 0 must print 3, 4 and 5. The same open range from the last page first must give 5, 4, 3, which shows that the open end is resolved before the order is turned round. A closed range of 4 to 4 follows on the same printer, to show that nothing of the open range carries over.

Each of those range cases gets a new ReportGenerator. A generator keeps count of the pages it has made, so a shared one might already know the end of the report when the open range is asked for. With a new one, the job has to find the last page itself. I deliberately leave out ranges that reach past the end of the report, because the header does not say what they give and a test should not invent a rule.

The largest gap is the job that does not finish. The existing cancellation test stops a job at 3 over a regular file, and checks the old bytes, the folder listing and the printer's path. That is sound, but it is one stop and one kind of target. A job may also be stopped at its very start, in a later copy or just before its last sheet, and the path may hold nothing, a link to a file or a link whose target does not exist.

I therefore combine those four starting states with stops at 0, 3 and 5, for a report of two pages in three copies, which makes six sheets. For each combination I list the folder before the job and compare the listing afterwards. Hidden and system entries are included, because a dangling link might otherwise be left out, and so might a partial file under a hidden name. The bytes read through the path, the link status and the printer's path are compared as well.

Take the dangling link with a stop at 5. Five sheets are done when the job is refused, so there is a nearly complete document to throw away. The listing must still hold only r.pdf, and reading through the link must give no bytes. If the target had been created early, real.pdf would appear in the second listing and the test would fail. Nothing in the present tests would notice that.

A stop at 3 or 5 should prove that sheets were being counted, and not pages being generated. The report has only two pages, so a count above 2 should come only from the printing stage, and the total must then be 6. I check the total for those stops alone. For the stop at 0, I make no claim about the total, since the refusal may come during generation, when the count is still unknown.

The other way for a job to end early is an error. ReportGenerator says that a data source's error propagates, yet the only failures tried here come from what is at the path. I need rows that can be read up to a point and then throw. RowTable already serves the report's rows, so a small subclass that copies a table and throws a ModuleError from a given row onwards is enough. A full DataSource written from scratch would repeat code for no gain.

With four rows and a failure from row index 2, the third page cannot be made. The caller must get the data source's own message, the old file must keep its bytes, no other file may remain, and the printer must have its path back. Then I point the report at the sound table and print with the same printer. I use a new generator for that, because the class documents that a failed one repeats its error. All four pages must come out, so the failure has not spoiled the next job.

For the test on what is at the path, the present link case has a target that does not exist yet. A link to an existing file is the more usual situation, and it can go wrong differently. If the target were overwritten without being truncated, old bytes could trail behind the new document. I give the target 1 MiB of filler, which should be far more than two short pages need, and require the result to end with the %%EOF marker and to hold pages 1 and 2. The new kind goes last in the enum, so the numbers in existing traces keep their meaning, and the comment on that range has to say 5.

Two small helpers support all this: one writes a file and closes it, and one lists a folder completely. The existing cancellation test can use the first in place of its own block, still under an assertion, which now also covers the write itself. I considered a fixture holding the printer and the folder, but the copies test wants a new printer for each case and the stop cases want a new folder for each combination, so a fixture would serve few of them. The opening comment should also name failed jobs among those that may not spoil the next one.

@@ -3,7 +3,8 @@
  * writes PDF. The first suite tests printSequence alone, as plain page numbers; the others run
  * printReport and read the page texts back from the file. NumberedPages gives pages that can be
  * told apart, so folhas can state the expected order as a list of numbers. Several tests reuse a
- * printer or a generator, because neither a finished nor a cancelled job may spoil the next one.
+ * printer or a generator, because a job that finished, was cancelled or failed may not spoil the
+ * next one.
  */
 #include "engine/core/ModuleError.h"
 #include "engine/core/Progress.h"
@@ -11,6 +12,7 @@
 #include "engine/print/PrintSequence.h"
 #include "engine/report/NumberedPages.h"
 #include "engine/report/ReportGenerator.h"
+#include "engine/report/RowTable.h"
 #include "engine/report/StoppingProgress.h"
 #include "support/SpecialFiles.h"
 
@@ -48,6 +50,35 @@
 }
 
 class PrintSequenceCases : public ::testing::TestWithParam<SequenceCase> {};
+
+// A copy of a table whose rows can be read only before failAt, counted from 0. Reading that row or
+// a later one throws, as a lost connection would.
+class FailingRows : public test::RowTable {
+public:
+    FailingRows(const test::RowTable& rows, int failAt) : RowTable(rows), failAt_(failAt) {}
+
+    QVariant value(int row, int field) const override {
+        if (row >= failAt_) throw ModuleError(failure());
+        return RowTable::value(row, field);
+    }
+
+    static QString failure() { return QStringLiteral("conexão perdida"); }
+
+private:
+    int failAt_;
+};
+
+// Writes the file and closes it, so that its bytes are flushed before a printer gets the path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder. System entries are asked for too, since a dangling link counts as one.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -68,7 +99,13 @@
                       SequenceCase{"reverseCollated", 2, 3, 2, true, true, {3, 2, 3, 2}},
                       SequenceCase{"reverseUncollated", 2, 3, 2, false, true, {3, 3, 2, 2}},
                       SequenceCase{"zeroCopiesIsOne", 1, 2, 0, true, false, {1, 2}},
-                      SequenceCase{"emptyRange", 3, 2, 2, true, false, {}}),
+                      SequenceCase{"oneCopyReversed", 2, 4, 1, true, true, {4, 3, 2}},
+                      // More copies than pages, so that the two counts cannot be mixed up.
+                      SequenceCase{"threeCollated", 4, 5, 3, true, false, {4, 5, 4, 5, 4, 5}},
+                      SequenceCase{"threeUncollated", 4, 5, 3, false, false, {4, 4, 4, 5, 5, 5}},
+                      SequenceCase{"onePageThrice", 2, 2, 3, false, true, {2, 2, 2}},
+                      SequenceCase{"emptyRange", 3, 2, 2, true, false, {}},
+                      SequenceCase{"emptyRangeReversed", 3, 2, 2, false, true, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A printer writing a PDF file takes no copies itself: the printing makes them, in the order
@@ -100,8 +137,13 @@
         // The premise of the test: if the printer made the copies itself, printReport would not
         // need to repeat pages in the file.
         ASSERT_FALSE(printer.supportsMultipleCopies());
+        StoppingProgress progress;
         // Sheets are counted, not distinct pages: two pages in two copies make 4.
-        EXPECT_EQ(printReport(generator, printer, 2, 3), 4);
+        EXPECT_EQ(printReport(generator, printer, 2, 3, &progress), 4);
+        // The progress counts the same way. Earlier calls may come from generating the pages.
+        ASSERT_GE(progress.done.size(), 4);
+        EXPECT_EQ(progress.done.mid(progress.done.size() - 4), (QList<qint64>{0, 1, 2, 3}));
+        EXPECT_EQ(progress.lastTotal, 4);
         EXPECT_EQ(pdfPageTexts(path), folhas(c.expected));
         // The caller's printer must come back with the path it was given, whatever name was used
         // during the job.
@@ -149,18 +191,40 @@
     EXPECT_EQ(progress.lastTotal, 4);
 }
 
+// A 0 at one end leaves only that end open; the other end still holds.
+TEST(PrintToFile, AZeroLeavesThatEndOfTheRangeOpen) {
+    struct Case {
+        int from, to;
+        QPrinter::PageOrder order;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, 2, QPrinter::FirstPageFirst, {1, 2}},
+                          {3, 0, QPrinter::FirstPageFirst, {3, 4, 5}},
+                          {3, 0, QPrinter::LastPageFirst, {5, 4, 3}},
+                          {4, 4, QPrinter::FirstPageFirst, {4}}};
+    NumberedPages r(5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faixa.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " order " << c.order);
+        // A new generator for each case has made no page yet, so a range open at its end has to
+        // find the last page itself.
+        ReportGenerator generator(r.report);
+        printer.setPageOrder(c.order);
+        EXPECT_EQ(printReport(generator, printer, c.from, c.to), int(c.expected.size()));
+        EXPECT_EQ(pdfPageTexts(path), folhas(c.expected));
+    }
+}
+
 TEST(PrintToFile, ACancelledJobLeavesTheOldFileAsItWas) {
     NumberedPages r(6);
     ReportGenerator generator(r.report);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("antigo.pdf"));
-    {
-        // The block closes the file, and so flushes its text to disk, before the printer gets the
-        // path.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("conteúdo anterior");
-    }
+    ASSERT_TRUE(writeFile(path, "conteúdo anterior"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -177,12 +241,92 @@
     EXPECT_EQ(pdfPageTexts(path), folhas({5, 6}));
 }
 
+// Wherever a job is stopped, and whatever was at the path, the folder looks afterwards as it did
+// before.
+TEST(PrintToFile, AStoppedJobChangesNothingInTheFolder) {
+    // The trace shows the state as its number, from 0 for Nothing to 3 for DanglingLink.
+    enum class Before { Nothing, File, Link, DanglingLink };
+    const Before states[] = {Before::Nothing, Before::File, Before::Link, Before::DanglingLink};
+    const QByteArray old("conteúdo anterior");
+    NumberedPages r(2);
+    ReportGenerator generator(r.report);
+    for (const Before before : states) {
+        // Two pages in three copies make six sheets. The job stops at its start, within the
+        // second set and before the last sheet.
+        for (const qint64 stopAt : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "before " << int(before) << " stop at " << stopAt);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("r.pdf"));
+            const bool linked = before == Before::Link || before == Before::DanglingLink;
+            const bool hasOld = before == Before::File || before == Before::Link;
+            if (hasOld) {
+                const QString name = linked ? QStringLiteral("real.pdf") : QStringLiteral("r.pdf");
+                ASSERT_TRUE(writeFile(dir.filePath(name), old));
+            }
+            if (linked) {
+                ASSERT_TRUE(QFile::link(QStringLiteral("real.pdf"), path));
+            }
+            const QStringList names = namesIn(dir);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setCopyCount(3);
+            StoppingProgress progress;
+            progress.stopAt = stopAt;
+            EXPECT_THROW(printReport(generator, printer, 0, 0, &progress), Cancelled);
+            // A count above the number of pages can only be one of sheets, so the printing itself
+            // was under way.
+            if (stopAt > r.table.rowCount()) {
+                EXPECT_EQ(progress.lastTotal, 6);
+            }
+            // A target made for the dangling link, or a partial file, would be a new name here.
+            EXPECT_EQ(namesIn(dir), names);
+            EXPECT_EQ(fileBytes(path), hasOld ? old : QByteArray());
+            EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+            EXPECT_EQ(printer.outputFileName(), path);
+        }
+    }
+}
+
+// An error of the data source ends the job as a cancellation does, except that the caller gets the
+// message.
+TEST(PrintToFile, AFailedReportLeavesTheOldFileAsItWas) {
+    NumberedPages r(4);
+    // The first two pages have their rows; the third cannot be made.
+    const FailingRows rows(r.table, 2);
+    r.report.dataSource = &rows;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("antigo.pdf"));
+    ASSERT_TRUE(writeFile(path, "conteúdo anterior"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QString error;
+    try {
+        ReportGenerator generator(r.report);
+        printReport(generator, printer);
+    } catch (const ModuleError& e) {
+        error = e.message();
+    }
+    EXPECT_EQ(error, FailingRows::failure());
+    EXPECT_EQ(fileBytes(path), QByteArray("conteúdo anterior"));
+    EXPECT_EQ(namesIn(dir), QStringList{"antigo.pdf"});
+    EXPECT_EQ(printer.outputFileName(), path);
+    // With sound data the same printer prints the report. The generator is a new one, because a
+    // failed generator repeats its error.
+    r.report.dataSource = &r.table;
+    ReportGenerator generator(r.report);
+    EXPECT_EQ(printReport(generator, printer), 4);
+    EXPECT_EQ(pdfPageTexts(path), folhas({1, 2, 3, 4}));
+}
+
 // Printing to a file takes the path as the exports do: a link is followed and stays a link, a
 // device or a FIFO gets the bytes straight, a folder is refused, a full device is said so.
 TEST(PrintToFile, WhatIsAtThePathDecidesHowItIsWritten) {
-    // The trace shows the kind as its number, from 0 for Link to 4 for Folder.
-    enum class Kind { Link, Fifo, Null, Full, Folder };
-    const Kind kinds[] = {Kind::Link, Kind::Fifo, Kind::Null, Kind::Full, Kind::Folder};
+    // The trace shows the kind as its number, from 0 for Link to 5 for OldLink.
+    enum class Kind { Link, Fifo, Null, Full, Folder, OldLink };
+    const Kind kinds[] = {Kind::Link, Kind::Fifo,   Kind::Null,
+                          Kind::Full, Kind::Folder, Kind::OldLink};
     NumberedPages r(2);
     ReportGenerator generator(r.report);
     for (const Kind kind : kinds) {
@@ -216,6 +360,13 @@
                 break;
             case Kind::Folder:
                 ASSERT_TRUE(folder.mkdir(QStringLiteral("r.pdf")));
+                break;
+            case Kind::OldLink:
+                // The target exists and is much longer than the two pages, so old bytes left
+                // behind them would show.
+                ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("real.pdf")),
+                                      QByteArray(1 << 20, 'x')));
+                ASSERT_TRUE(QFile::link(QStringLiteral("real.pdf"), path));
                 break;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -268,6 +419,16 @@
                 EXPECT_TRUE(error.contains(QStringLiteral("é uma pasta"))) << error.toStdString();
                 EXPECT_TRUE(QFileInfo(path).isDir());
                 break;
+            case Kind::OldLink:
+                EXPECT_EQ(error, QString());
+                EXPECT_TRUE(QFileInfo(path).isSymLink());
+                EXPECT_EQ(pdfPageTexts(folder.filePath(QStringLiteral("real.pdf"))),
+                          folhas({1, 2}));
+                // The document ends the file: nothing of the old content follows it.
+                EXPECT_TRUE(fileBytes(folder.filePath(QStringLiteral("real.pdf")))
+                                .trimmed()
+                                .endsWith("%%EOF"));
+                break;
         }
         // Nothing hidden is left beside it.
         for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
